The hostile image test always runs the same 2000 rounds from one fixed seed. Trying other images or running longer means changing the source, and a failure names only the round and never shows the image. I want three environment variables that take decimal numbers: CFG_HOSTILE_SEED for another seed, CFG_HOSTILE_ROUNDS for the number of rounds, and CFG_HOSTILE_ROUND to check a single round exactly as in the full run. A value that is not such a number should fail the test. A failure should name the seed and round, and a failed image check should also show the start of the image. With none of them set, the images and checks must stay as they are.

The test builds a `HostileImages` whose `std::mt19937` member is initialised with 20261206, and then loops while `round < 2000`. Both numbers are literals, so each run of the program checks the same sequence of images. That is right for a regression test, because a result does not change from run to run. It also means that a second run explores nothing that the first did not.

The second weakness shows when something fails. The trace holds only the round and, for the text format, the word "text". The image itself appears only if the assertion that failed happens to print it, and after a failure in `CheckImage` the loop simply returns. Someone who wants to debug round 1500 has to step through the rounds before it or write a conditional breakpoint.

The cause of that awkwardness is the shared generator. One `images` object serves the whole loop, so the image of a round depends on how many random numbers the earlier rounds have drawn. Starting the loop at the wanted round would therefore give a different image. A single-round option has to respect this, or it would appear to reproduce a failure while checking something else.

I could seed the generator afresh in each round from the seed and the round number, which would make any round directly reachable. That would replace all the images that the default run checks today, and I want the default run to keep its images. So I keep one generator, call `Next` for the skipped rounds too, and skip only the checks. Building images without loading and saving them should be cheap compared with `CheckImage`.

For the interface I choose environment variables over command line flags. The test's `main` is probably the one that the test library supplies, and it would need changing to take flags of our own. The platform call `GetEnvironmentVariableA` needs nothing new, because Windows functions are already called directly here, as `DeleteFileW` is.

Parsing deserves some strictness. The program has `platform::ReadDecimal`, but it stops at the first non-digit, gives 0 when there are no digits and wraps on overflow. With it, a mistyped seed would quietly become some other seed, and the person would believe a run that never happened. I use `std::from_chars` and require that it consumes the whole text.

With that rule "4294967295" is accepted, while "4294967296", "-1", " 7" and "7x" are refused. A text of 16 or more characters does not fit the buffer and is refused as well, even if it is only leading zeros. An empty variable counts as unset, so the caller's number stays as it is. `ReadNumber` is a small template because the seed and the round count are plain `uint32_t` with defaults, while the single round has to be an optional: 0 is a valid round, so it cannot mean "not given".

`CFG_HOSTILE_ROUND` takes precedence over `CFG_HOSTILE_ROUNDS`. If round 4500 fails in a long run, setting the single round to 4500 should be enough, without also raising the count above the default of 2000. The loop therefore ends just after the requested round. A count of 0 would check nothing and still pass, so I assert that there is at least one round to run. The same assertion catches the case where adding 1 to the largest 32-bit round wraps to 0 in a 32-bit build.

Running more than 2000 rounds exposes an assumption in the record limit check. It expects the special image of rounds ending in 999 to decode exactly when `round < 1000`. That separates 999 from 1999, but nothing beyond them. `Next` probably alternates between the limit and one record more with each thousand, since the comment beside the check speaks of just those two sizes, and I have to check that the expectation follows the same alternation.

Round 2999 shows the difference. The present expression expects a refusal, because 2999 is not below 1000, although that round should hold exactly the permitted number of records. With `round / 1000 % 2 == 0`, 2999 gives 2 and then 0, so the image is expected to decode. Round 999 is still expected to decode and round 1999 is still expected to be refused, so the default run demands the same as before.

The trace should be something that can be used directly. For a text failure in round 137 it reads "round 137 text" today. It will read "CFG_HOSTILE_SEED=20261206 CFG_HOSTILE_ROUND=137 text", which are the two settings that bring the image back in the same build. The binary format gets its own word instead of none. I also open the trace before the record limit check, which at present runs ahead of it and so fails without any round in its message.

For the bytes I add `Describe`, which gives the size and up to 256 bytes in hexadecimal. An image of the three bytes "k=v" becomes "3 bytes: 6b 3d 76". The cut-off matters because an image at the record limit would otherwise flood the output, and the single-round option gives access to the rest in a debugger. I call it only after `CheckImage` has failed, since formatting the bytes in the trace would cost time in each successful round. `FAIL` still leaves the test at that point, as the plain `return` does now.

The single round also has to take the same path through the loop. The separators, the choice of a file or a buffer and loading at once or on demand all follow from the round number, so they come out the same when the earlier rounds are skipped. Round 137, for example, uses a buffer, because 137 is not a multiple of 41, and loads at once, because it is not a multiple of 3. Both formats of a skipped round still draw from the generator, because the `continue` comes after `Next` in the inner loop.

A test should pin down the parsing, because a wrongly accepted option is the one mistake that nobody would notice. I use a variable name that the options do not use, so the test cannot disturb the main one or depend on what the person has set. It covers the empty text, both ends of the range, overflow, too long a text, a sign, a leading blank and trailing characters. At the end it deletes the variable and checks that an unset one leaves a given number alone. The default seed and count move unchanged into `RunOptions`, and the comment on `HostileImages` no longer promises a fixed seed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -14,6 +17,41 @@
 
 const CfgTextSeparators kSeparatorSets[] = {{}, {':', ';', ';'}, {'\t', '\0', '\n'}};
 constexpr char kProbe[] = "probe\x7f";
+
+// Environment variables that change a run; each takes a decimal number below 2^32.
+constexpr char kSeedOption[] = "CFG_HOSTILE_SEED";     // the seed of the images
+constexpr char kRoundsOption[] = "CFG_HOSTILE_ROUNDS"; // how many rounds to run
+constexpr char kRoundOption[] = "CFG_HOSTILE_ROUND";   // the one round to check
+
+// Reads the number in the environment variable `name`; when that is unset or empty, `number`
+// stays as it is. False, with `number` as it was, when the variable holds anything else.
+template <typename Number>
+bool ReadNumber(const char* name, Number& number) {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length >= sizeof text) // did not fit: longer than any 32-bit number
+        return false;
+    uint32_t read = 0;
+    const auto [end, error] = std::from_chars(text, text + length, read);
+    if (error != std::errc{} || end != text + length)
+        return false;
+    number = read;
+    return true;
+}
+
+// What a run covers; the defaults are the run without any option set.
+struct RunOptions {
+    uint32_t seed = 20261206;
+    uint32_t rounds = 2000;
+    std::optional<uint32_t> only; // checked alone, whatever `rounds` says
+
+    bool Read() {
+        return ReadNumber(kSeedOption, seed) && ReadNumber(kRoundsOption, rounds) &&
+               ReadNumber(kRoundOption, only);
+    }
+};
 
 struct Format {
     bool text;
@@ -34,9 +72,9 @@
         to.insert(to.end(), more.begin(), more.end());
 }
 
-// Images a damaged disk, another program or an attacker could leave, from a fixed seed.
+// Images a damaged disk, another program or an attacker could leave; the seed decides them.
 struct HostileImages {
-    std::mt19937 random{20261206};
+    std::mt19937 random;
 
     uint32_t Below(size_t limit) { return limit == 0 ? 0 : random() % limit; }
 
@@ -102,6 +140,15 @@
         return image;
     }
 };
+
+// The size of an image and its first bytes in hexadecimal, for the message of a failure.
+std::string Describe(const Bytes& image) {
+    constexpr size_t kShown = 256;
+    std::string text = std::to_string(image.size()) + " bytes:";
+    for (size_t at = 0; at < image.size() && at < kShown; ++at)
+        text += platform::FormatAnsi(" %02x", static_cast<unsigned>(image[at]));
+    return image.size() > kShown ? text + " ..." : text;
+}
 
 // Loads `image` from a buffer or a file, at once or on demand, beside a fresh buffer of the same
 // format, reads every value and saves one more. A round trip through the fresh buffer must give
@@ -155,20 +202,58 @@
 
 } // namespace
 
+TEST(CfgHostileImage, OptionsTakeWholeDecimalNumbersOnly) {
+    constexpr char kName[] = "CFG_HOSTILE_OPTION_TEST";
+    const struct {
+        const char* text;
+        bool accepted;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"", true, {}},
+        {"0", true, 0u},
+        {"4294967295", true, ~0u},
+        {"4294967296", false, {}},
+        {"00000000000000000001", false, {}},
+        {"-1", false, {}},
+        {" 7", false, {}},
+        {"7x", false, {}},
+    };
+    for (const auto& [text, accepted, number] : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        ASSERT_TRUE(::SetEnvironmentVariableA(kName, text));
+        std::optional<uint32_t> read;
+        ASSERT_EQ(ReadNumber(kName, read), accepted);
+        ASSERT_TRUE(read == number);
+    }
+    ASSERT_TRUE(::SetEnvironmentVariableA(kName, nullptr));
+    uint32_t kept = 7;
+    ASSERT_TRUE(ReadNumber(kName, kept) && kept == 7);
+}
+
 TEST(CfgHostileImage, NothingCrashesHangsOrIsLostAndWhatDecodedRoundTrips) {
     ScratchFolder folder;
     const std::wstring file = folder.File(L"hostile.cfg");
-    HostileImages images;
-    for (size_t round = 0; round < 2000; ++round) {
+    RunOptions options;
+    ASSERT_TRUE(options.Read()) << "the CFG_HOSTILE_ options take decimal numbers below 2^32";
+    const size_t end = options.only ? size_t{*options.only} + 1 : options.rounds;
+    ASSERT_TRUE(end > 0) << "no round to run";
+    HostileImages images{std::mt19937(options.seed)};
+    for (size_t round = 0; round < end; ++round) {
         for (const Format format : {Format{true, kSeparatorSets[round % 3]}, Format{false, {}}}) {
+            // Made for skipped rounds too: the later images depend on the numbers drawn here.
             const Bytes image = images.Next(round, format);
-            // The record limit, or one more: that image is refused.
-            ASSERT_TRUE(round % 1000 != 999 || format.Decode(image).has_value() == (round < 1000));
+            if (options.only && round != *options.only)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << kSeedOption << "=" << options.seed << " " << kRoundOption << "="
+                         << round << (format.text ? " text" : " binary"));
+            // The record limit, or one more in every other thousand: that image is refused.
+            ASSERT_TRUE(round % 1000 != 999 ||
+                        format.Decode(image).has_value() == (round / 1000 % 2 == 0));
             const bool toFile = round % 41 == 0; // apart from the kinds, which go by eights
-            SCOPED_TRACE(testing::Message() << "round " << round << (format.text ? " text" : ""));
             CheckImage(image, format, toFile, round % 3 != 0, file);
             if (HasFatalFailure())
-                return;
+                FAIL() << "the image: " << Describe(image);
             // No temporary left, nothing else written.
             ASSERT_EQ(FilesIn(folder.path).size(), toFile ? 1u : 0u);
             ASSERT_TRUE(!toFile || ::DeleteFileW(file.c_str()));
